When the scenario-file fuzz target finds that a refused file changed the state, or that the fast step disagrees with the plain step, its message says only that something differs. Whoever looks at the crash has to rebuild the comparison by hand to learn which value is wrong.

Make both failure messages say where the two states first differ, with the expected and the found value. For the fast step, also give both merger counts. Input bytes quoted there must be safe to print on a terminal. What counts as a failure must stay the same.

Two of the checks in this target compare whole states through `fingerprint`, which joins the scenario text, the two titles and the raw bytes of the speed column into one string. That is a good way to decide whether two states are equal, but the result is a single yes or no. When the refusal check fails, the message holds the loader's reason and nothing about what changed. When the fast step fails, the message names the vector path and the thread count and ends with "differs from the plain step".

For the fast step the gap is wider, because one condition joins two questions: whether the merger counts agree and whether the fingerprints agree. The count returned by `steps(*fast, 3, &engine)` is compared and then thrown away. A reader of the message therefore cannot tell a missed merger from a speed that is off in its last bit, and those two faults would send me to quite different places in the engine.

I want to keep the fingerprint comparison as the test and look for the place only once it has failed. Fuzzing depends on many cheap runs, so the passing path should do no extra work. Replacing the fingerprint by a field-by-field comparison would be possible, but it would change the check itself and risk leaving a field out. With a separate `firstDifference`, the verdict stays with the code that gives it today, and the new function only explains it.

Printing the two fingerprints whole is the other obvious choice, and I reject it. They end in the raw bytes of the speed column, and the scenario text has a line for each body, so the one wrong number would be buried. `firstDifference` goes through the same parts in the same order instead: the scenario text at `io::exactDigits`, the scenario title, the window title, then the speeds. Since the fingerprint is made of exactly these parts, a mismatch there means that at least one of them differs.

For the scenario text I use `std::mismatch` to find the first differing byte, count the line ends before it, and quote the full line around it from both texts. The format has one header line and then one line per body, so the line number leads straight to the body. The edges need some care. If the difference is at position 0 there is no earlier byte to search from, so the line begins at 0. If one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `find` and `substr`. A last line without a line end is cut off at the end of the string.

Speeds need their bits as well as their decimal value. Two NaNs with different payloads can print alike, and zero and minus zero compare equal as floats, yet the fingerprint tells both pairs apart. So I compare through `std::bit_cast` and print nine significant digits followed by the hexadecimal pattern. This needs `<bit>`, which is C++20, and the program's own headers already use defaulted comparison operators from that version.

Suppose the plain step leaves speed entry 7 at 1 and the fast step leaves it one bit higher, with everything else equal. Today the message for the portable path on one thread ends with "differs from the plain step" and stops. With the new lines it goes on with the two merger counts, say "0 mergers against 0", and then "speed of entry 7 is 1.00000012 (0x3f800001) instead of 1 (0x3f800000)". That is enough to see a rounding fault in a kick and not a lost merger.

The quoted lines can carry body names, and those come from arbitrary fuzz bytes. An escape byte in a name would otherwise go to the terminal through the `%s` in `fail`. `quoted` therefore writes anything outside printable ASCII as a hexadecimal escape, so byte 27 appears as `\x1b`. It leaves a backslash that is already in the text as it is. The output is meant for reading and is never parsed back, so that small ambiguity is acceptable.

The merger counts can disagree while the two final states agree, at least in principle. `firstDifference` then reaches its end and returns "the states agree", which reads correctly after the two counts. In the refusal check the expected state is `startState()`, the same state that the stored fingerprint `untouched` is taken from, so the explanation and the verdict rest on the same reference.

No input that passes today can fail afterwards, because both conditions keep their meaning; the merger count merely gets a name, `fastMergers`, before it is compared. The new text is reached only on the way to `std::abort`. To check the wording, I would temporarily flip one speed bit in `*fast`, then change one title, then one body value, and confirm that each message names the right place. The comment at the top should also say that a failed comparison reports its first difference.

@@ -6,7 +6,10 @@
 // a second of processor time beyond what its close passes may cost, and the
 // fast step, on every vector path this processor has and on one and three
 // threads, ends those steps with the same bits, mergers and window title.
+// When two states should be equal and are not, the message names the first
+// place where they differ, with both values.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,55 @@
            std::string(reinterpret_cast<const char*>(speed.data()), sizeof speed);
 }
 
+// A text in quotes for a failure message; bytes outside printable ASCII,
+// which an input may hold, are written in hexadecimal.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += char(c);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// A speed for a failure message: its value and its bits.
+std::string speedText(float speed) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(speed), unsigned(std::bit_cast<std::uint32_t>(speed)));
+    return text;
+}
+
+// The first place where two states differ, with both values, going through
+// the parts of the fingerprint in their order.
+std::string firstDifference(const World& expected, const World& found) {
+    const std::string a = io::scenarioText(expected, io::exactDigits), b = io::scenarioText(found, io::exactDigits);
+    if (a != b) {
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto line = 1 + std::count(a.begin(), differing, '\n');
+        const auto at = std::size_t(differing - a.begin());
+        const auto lineOf = [at](const std::string& text) {
+            const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+            return quoted(text.substr(begin, text.find('\n', at) - begin));
+        };
+        return "line " + std::to_string(line) + " of the scenario text is " + lineOf(b) + " instead of " + lineOf(a);
+    }
+    if (expected.scenarioTitle != found.scenarioTitle)
+        return "the scenario title is " + quoted(found.scenarioTitle) + " instead of " + quoted(expected.scenarioTitle);
+    if (expected.windowTitle != found.windowTitle)
+        return "the window title is " + quoted(found.windowTitle) + " instead of " + quoted(expected.windowTitle);
+    for (std::size_t i = 0; i < expected.bodies.speed.size(); ++i) {
+        const float wanted = expected.bodies.speed[i], got = found.bodies.speed[i];
+        if (std::bit_cast<std::uint32_t>(wanted) != std::bit_cast<std::uint32_t>(got))
+            return "speed of entry " + std::to_string(i) + " is " + speedText(got) + " instead of " + speedText(wanted);
+    }
+    return "the states agree";
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "orbits_fuzz: %s\n", what.c_str());
     std::abort();
@@ -84,7 +136,8 @@
     const io::FileResult r = io::loadScenario(*w, path, &warning);
     if (!r.ok) {
         if (r.reason.empty()) fail("a refused file without a reason");
-        if (fingerprint(*w) != untouched) fail("a refused file changed the state: " + r.reason);
+        if (fingerprint(*w) != untouched)
+            fail("a refused file changed the state: " + r.reason + "; " + firstDifference(startState(), *w));
         return 0;
     }
     const int n = sim::usedEntries(w->bodies), live = w->bodies.liveCount;
@@ -111,9 +164,12 @@
             engine.setThreads(threads);
             engine.setThreadingThreshold(1);
             auto fast = std::make_unique<World>(*loaded);
-            if (steps(*fast, 3, &engine) != mergers || fingerprint(*fast) != plain)
+            const int fastMergers = steps(*fast, 3, &engine);
+            if (fastMergers != mergers || fingerprint(*fast) != plain)
                 fail(std::string("the fast step (") + sim::vectorPathName(path) + " path, " +
-                     (threads == 1 ? "one thread" : "three threads") + ") differs from the plain step");
+                     (threads == 1 ? "one thread" : "three threads") + ") differs from the plain step: " +
+                     std::to_string(fastMergers) + " mergers against " + std::to_string(mergers) + "; " +
+                     firstDifference(*w, *fast));
         }
     }
     return 0;
